The list of post stats can be narrowed to a project or to one destination, but not to a connected account or to a platform. A Facebook sign-in can reach several Pages, so showing or refreshing that account's posts takes one request per Page, or paging through everything and discarding most of it. `GET /publication-stats` should also accept `connectionId` and `provider`, alone or combined with the existing filters and with `due=true`. An empty value means no filter. A malformed connection id, or a provider without stats, should be refused as an invalid request alongside the other query problems.

The list query narrows by two things today: `projectId`, compared with `p.project_id`, and `destinationId`, compared with `t.destination_id`. Both are optional and are bound as `?2` and `?3`, where a null switches the comparison off through `IS NULL OR`. Nothing in that WHERE clause takes a connection or a particular platform. The only platform condition is the fixed `kWithStats`, which admits YouTube, TikTok and Facebook together.

The gap matters because an account and a destination are not the same thing. One Facebook sign-in reaches several Pages, and a refresh needs the tokens of the account it acts for, so a computer that holds tokens for one account wants exactly that account's posts. With `destinationId` it has to ask once per Page and merge the pages itself. Without a filter it has to page through everything, and a page of 25 items may contain none it can use. Discarding items on the client also makes `nextCursor` awkward, since the cursor is an offset into the unfiltered list.

The natural place for both filters is the SQL, not a pass over the rows afterwards. The LIMIT and OFFSET apply after the WHERE clause, so a page stays full as long as matches remain and the offset counts matching rows. Filtering items after the query would save two parameters but break both properties. The existing `IS NULL OR` form extends directly: `t.connection_id` is compared with `?7` and `t.provider` with `?8`. I don't build the SQL conditionally, because the file deliberately keeps one statement for every combination of filters.

The numbers 7 and 8 look out of order next to 2 and 3, but 4, 5 and 6 are already the time, the limit and the offset. Renumbering those would touch the due condition and the paging clause for no gain in behaviour. SQLite numbered parameters can appear in any order in the text, so I continue after 6 and say why in a comment where the values are bound.

`connectionId` needs the same treatment that `destinationId` has now: absent or empty means no filter, valid UUID text is folded with `fold_case` because the query compares ids as text, and anything else becomes an issue with the text "This is not a valid id." Copying that block would leave two versions of the same rule, so I move it into `uuid_filter` and use it for both. Similarly, four nullable parameters would mean four if/else pairs, so `bind_filter` handles the choice between `bind` and `bind_null`. `projectId` keeps its own parsing, because `path_project_id` accepts a different form of id and its message differs.

For `provider` I have to decide what a platform without stats means. `threads` is a real platform, but `kWithStats` excludes it, so accepting it would always produce an empty list that looks like "nothing published yet". A misspelling such as `youtub` would look the same. Refusing both is more useful, and `stats_metrics` already answers the question, since it returns an empty list for a platform without stats. The message spells out the three platforms, which `kWithStats` also lists, so the comment there must say that the two change together. The comparison is exact, so `YouTube` is refused as well. That is consistent with the lower-case names in the SQL.

Take `GET /publication-stats?provider=facebook&limit=25` for a person with 30 recent YouTube posts and 4 older Facebook ones. Under the present lines `provider` has no effect, so the first page holds 25 YouTube items and `nextCursor` is "25". With `?8` bound to `facebook`, the answer is the 4 Facebook items and a null `nextCursor`. Adding `due=true` only appends its own conditions and order to the same WHERE clause, so the filters combine with it without further work.

For the refusals, `?connectionId=abc&provider=threads` currently passes these checks as if neither parameter were there. It will be refused with two issues, one at `connectionId` and one at `provider`, together with any issue from `projectId` or `destinationId`. This is the one difference an existing caller could notice: a request that already sends one of these names with a value, and had it ignored, is now filtered or refused. A connection id that is well formed but belongs to someone else gives an empty list, because `p.user_id = ?1` still applies, and that reveals nothing about whether the id exists.

Tests should pin down a connection with two destinations returning the posts of both, and an upper-case connection id matching the same rows. They should also cover `provider` together with `connectionId` where the two disagree, which gives an empty list, and both filters with `due=true`. Paging deserves a case with a small limit, where following `nextCursor` with the filter repeated visits each match once. Empty values should behave like absent ones.

Since `destinationId` now goes through the shared helper, a check that its message and path are unchanged is worthwhile too. The endpoint description in `stats.h` lists the accepted parameters and will need the two new names at some point, but the behaviour doesn't depend on it. The `kWithStats` condition stays in the query even when `provider` is given. It is redundant in that case, but it keeps the unfiltered list as it is and costs one comparison.

@@ -34,11 +34,31 @@
     "LEFT JOIN social_connections c ON c.id = t.connection_id ";
 // Used by list alone. of_publication has no such filter, so a published target on another platform
 // does appear there, with freshness `not_supported` when stats_metrics has nothing for it.
+// The refusal of a `provider` in list names the same platforms in words, so change both together.
 constexpr const char* kWithStats = "t.provider IN ('youtube', 'tiktok', 'facebook')";
 
 // SQL NULL stays null in the answer; read as an integer it could pass for a real time.
 Json optional_time(Stmt& s, int col) {
   return s.is_null(col) ? Json(nullptr) : Json(iso_time(static_cast<std::uint64_t>(s.integer(col))));
+}
+
+// An id given as a query parameter to narrow a list. Absent and empty both mean no filter; a
+// malformed id is added to `issues` and gives no filter either.
+std::optional<std::string> uuid_filter(const Target& target, const char* name, std::vector<Issue>& issues) {
+  auto value = target.param(name);
+  if (!value || value->empty()) return std::nullopt;
+  // The query compares ids as text, so the id is folded before it is bound.
+  if (is_uuid_text(*value)) return fold_case(*value);
+  issues.push_back({name, "This is not a valid id."});
+  return std::nullopt;
+}
+
+// A filter nobody asked for is bound to null, which the query reads as "any value".
+void bind_filter(Stmt& s, int index, const std::optional<std::string>& value) {
+  if (value)
+    s.bind(index, *value);
+  else
+    s.bind_null(index);
 }
 
 // Needs a row already stepped to. The numbers are positions in kItemSelect: a column added
@@ -105,19 +125,26 @@
     else
       issues.push_back({"projectId", "This is not a valid project id."});
   }
-  if (auto d = call.target.param("destinationId"); d && !d->empty()) {
-    // The query compares ids as text, so the id is folded before it is bound.
-    if (is_uuid_text(*d))
-      destination = fold_case(*d);
+  destination = uuid_filter(call.target, "destinationId", issues);
+  // One connection can have several destinations (the Pages of a Facebook sign-in), so this
+  // gives all of an account's posts in one list.
+  auto connection = uuid_filter(call.target, "connectionId", issues);
+  std::optional<std::string> provider;
+  if (auto p = call.target.param("provider"); p && !p->empty()) {
+    // A platform without stats is refused like a misspelt one: its list would always be empty,
+    // which reads as if nothing had been published there.
+    if (stats_metrics(*p).empty())
+      issues.push_back({"provider", "Use youtube, tiktok or facebook."});
     else
-      issues.push_back({"destinationId", "This is not a valid id."});
+      provider = *p;
   }
   if (!issues.empty()) return std::unexpected(invalid_request(std::move(issues)));
   auto conn = TRY(ctx.db.lease());
   // A filter bound to null switches itself off through `IS NULL OR`, so one statement serves every
   // combination of filters.
   std::string sql = std::string(kItemSelect) + "WHERE p.user_id = ?1 AND t.state = 'published' AND " + kWithStats +
-                    " AND (?2 IS NULL OR p.project_id = ?2) AND (?3 IS NULL OR t.destination_id = ?3)";
+                    " AND (?2 IS NULL OR p.project_id = ?2) AND (?3 IS NULL OR t.destination_id = ?3)"
+                    " AND (?7 IS NULL OR t.connection_id = ?7) AND (?8 IS NULL OR t.provider = ?8)";
   // Due posts come oldest first, never fetched ones leading because they sort as 0. With now at
   // 30,000,000, rows updated at or before 8,400,000 qualify. The other branch mentions ?4 in a
   // test that holds for any time, so both variants take the same binds. The target id settles ties
@@ -131,14 +158,11 @@
   sql += " LIMIT ?5 OFFSET ?6";
   auto s = conn->prepare(sql.c_str());
   s.bind(1, who.user_id);
-  if (project)
-    s.bind(2, *project);
-  else
-    s.bind_null(2);
-  if (destination)
-    s.bind(3, *destination);
-  else
-    s.bind_null(3);
+  bind_filter(s, 2, project);
+  bind_filter(s, 3, destination);
+  // 4 to 6 are the time and the page, so these two filters go on at 7.
+  bind_filter(s, 7, connection);
+  bind_filter(s, 8, provider);
   // One row more than the page tells whether another page follows. With limit 25 and offset 50, a
   // 26th row is dropped and the next cursor is "75".
   s.bind(4, call.now).bind(5, limit + 1).bind(6, offset);
